Setting HALVANE_SHOTS keeps a screenshot for a person to look at, but the folder only ever receives the recipe page in a desktop window. Anyone who reviews a change of the layout must open the other pages by hand, and sees nothing of a small screen. With HALVANE_SHOTS set, the folder should hold a picture of every page the browser tests list, in a desktop and a phone window, under names that tell them apart. recipe-desktop.png keeps its name. A picture left from an earlier run must not count as a new one. Without the setting, the test should still take just its one picture.

The screenshot test reads HALVANE_SHOTS and uses it only to choose the folder. Whatever its value, the test then starts Chromium once, with a window of 1280,1000, on the page of the recipe in `usual_`, and writes recipe-desktop.png. The setting exists so that someone can look at the result, yet it shows one page at one width.

The fixture already has what is needed to show more. `Addresses()` gives pairs of a name and an address, the last being "not found", and I can walk those pairs in the screenshot test. A page added to that table later then gets its pictures without further work, which a second list inside the test would not give. The names contain spaces, so I turn them into hyphens and append the kind of window. "recipe" with "desktop" gives recipe-desktop.png, exactly the name used today, so the present file fits the scheme.

Take HALVANE_SHOTS=/tmp/shots as an example. Today the run leaves /tmp/shots/recipe-desktop.png as its only picture. With the new lines it leaves that file too, and the "not found" entry adds /tmp/shots/not-found-desktop.png and /tmp/shots/not-found-phone.png. With the variable unset, `shots` is null, the test returns after its existing checks, and the single picture goes into the temporary folder as before. That matters for the ordinary run, because each picture costs a full start of Chromium.

I keep the additional pictures in the existing test. A separate test would need its own server and its own set of recipes, and if the tests run in parallel, two of them could write recipe-desktop.png in the same folder at once. Within one test, the loop can compare each path with `file` and pass over the picture that is already there. This relies on the "recipe" entry leading to the same address as the first screenshot, which it should, since both are meant to show the usual recipe.

A kept folder brings a problem that a temporary one does not have. If recipe-desktop.png is still there from last week and Chromium writes nothing, `file_size` reads the old file, and the check for more than 20000 bytes passes on a stale picture. The shared helper therefore removes the target before it starts the browser and expects the file to exist afterwards. `std::filesystem::remove` only returns false when there is no such file, so the first run in an empty folder is unaffected. The first screenshot goes through the same helper and gains the same protection.

The checks on the first picture stay as they are: its size, the absence of a policy violation and of a failed load in Chromium's log, and the served stylesheet and logo in the server's log. I do not extend them to the additional pictures. The "not found" page is probably answered with an error status, which Chromium may well log as a failed load, and a sparse page may compress to less than 20000 bytes. For those pictures, it is enough that the browser runs and the file appears. The loop comes after the existing checks, so its requests cannot supply the log lines that the first page has to produce.

For the phone I choose a window of 390,844, a common size for a current device. Some versions of Chromium may hold a window to a larger minimum width, so the real width of the pictures still has to be checked by eye. Nothing in the test depends on it. As with the desktop picture, only the part of the page that fits the window is captured.

The comment at the top says that Chromium loads pages twice, once for the audit and once for a screenshot. That no longer holds when HALVANE_SHOTS is set, so it has to describe the two purposes and the effect of the setting. The comment beside the variable needs the same care, because the variable now decides how many pictures are taken as well as where they go.

@@ -3,9 +3,10 @@
  * page of one recipe with its card and nutrition, and how odd texts are shown, such as huge names,
  * invisible characters or extreme yields. PagesTest starts a server for each test. Its helpers
  * fetch the list page and pull the recipe names out of its links, in the order shown. BrowserTest
- * runs once, on SQLite, and adds recipes in its SetUp. It loads pages into headless Chromium
- * twice: once to run an accessibility audit on inlined copies, and once to take a screenshot under
- * the page's content security policy.
+ * runs once, on SQLite, and adds recipes in its SetUp. It loads pages into headless Chromium for
+ * two purposes: to run an accessibility audit on inlined copies, and to take a screenshot under
+ * the page's content security policy. If HALVANE_SHOTS names a folder, it also leaves pictures of
+ * all the pages there, in a desktop and a phone window.
  */
 #include "support/ExchangeTest.h"
 
@@ -276,6 +277,25 @@
                 {"recipe", "/halvane/recipe.asp?recID=" + usual_},
                 {"long recipe", "/halvane/recipe.asp?recID=" + longest_},
                 {"not found", "/halvane/recipe.asp?recID=7"}};
+    }
+
+    /// The file name of a page's picture, such as not-found-phone.png.
+    static std::string Picture(std::string page, const std::string& window) {
+        exchange::ReplaceAll(page, " ", "-");
+        return page + "-" + window + ".png";
+    }
+
+    /// Takes a screenshot of a page in a window of the given size, such as 1280,1000, and gives
+    /// what Chromium logged.
+    std::string Shoot(const std::string& address, const std::string& size,
+                      const std::string& file) {
+        // The folder may hold pictures of an earlier run, and an old one must not pass for a new
+        // one.
+        std::filesystem::remove(file);
+        const auto output = Browse({"--window-size=" + size, "--enable-logging=stderr",
+                                    "--screenshot=" + file, Running().Address() + address});
+        EXPECT_TRUE(std::filesystem::exists(file)) << output;
+        return output;
     }
 
     std::string longest_;
@@ -325,14 +345,13 @@
 TEST_P(BrowserTest, TheBrowserShowsThePagesUnderTheirStrictPolicy) {
     const Folder folder;
     const char* shots = std::getenv("HALVANE_SHOTS");
-    // If HALVANE_SHOTS is set, the screenshot goes into that folder; otherwise it goes into a
-    // temporary one.
+    // If HALVANE_SHOTS is set, the screenshots go into that folder; otherwise there is only one,
+    // and it goes into a temporary folder.
     const auto place = shots ? std::string(shots) : folder.Path();
     std::filesystem::create_directories(place);
-    const auto file = place + "/recipe-desktop.png";
-    const auto output =
-        Browse({"--window-size=1280,1000", "--enable-logging=stderr", "--screenshot=" + file,
-                Running().Address() + "/halvane/recipe.asp?recID=" + usual_});
+    const char* const desktop = "1280,1000";
+    const auto file = place + "/" + Picture("recipe", "desktop");
+    const auto output = Shoot("/halvane/recipe.asp?recID=" + usual_, desktop, file);
     // A file of more than 20000 bytes points to a rendered page rather than an empty one.
     EXPECT_GT(std::filesystem::file_size(file), 20'000U);
     // Chromium's log on stderr must report no policy violation and no failed load, and the
@@ -341,4 +360,14 @@
     EXPECT_EQ(output.find("Failed to load"), std::string::npos) << output;
     EXPECT_NE(Running().Log().find("style.css\",\"status\":200"), std::string::npos);
     EXPECT_NE(Running().Log().find("logo.svg\",\"status\":200"), std::string::npos);
-}
+    // The other pictures are for a person to look at, so they are taken only if they are kept.
+    if (!shots)
+        return;
+    for (const auto& [name, address] : Addresses()) {
+        for (const auto& [window, size] : {std::pair("desktop", desktop), {"phone", "390,844"}}) {
+            const auto picture = place + "/" + Picture(name, window);
+            if (picture != file) // that one has been taken above
+                Shoot(address, size, picture);
+        }
+    }
+}
